The reader tests never call `table_reader::skim()`, although `reader.h` promises that it behaves as `read()` does while keeping no row. A skim that miscounted rows, gave a wrong offset or took a failed read for the end of the input would pass unnoticed, and a later second read relies on those numbers. Please hold `skim()` to `read()` on the table endings, long lines and header cases already tested here. Please also check the offsets, lengths and part sizes it reports, including with CR LF input, and that a read failure comes back as one.

`table_reader` has two ways through a table. `read()` gives back a relation with its rows, and `skim()` gives back a `table_extent`: the header, where the row lines are in the input, how many rows have the right width, and how long the longest row and line are. The tests here exercise only the first way. The regions I touch are about `read()` and the stream operators built on it, so nothing in them would notice a fault in `skim()`.

That gap matters because the numbers in a `table_extent` are meant for a second read of the same bytes. The comments in `reader.h` say that a first table read again is given a part at a time, and that the extent records the most rows and the most text a part holds. If `rows_end` were short by one line, the second read would probably lose a row without any error. A wrong `longest_row` or `most_part_rows` would probably show up only as a room calculation that fails on some large input.

The strongest statement in the header is that `skim()` works "as read, but keeps no row" and "fails as read does". I take that as the main property to test. Instead of writing expected extents by hand for every input, I run `read()` and `skim()` over the same text with two readers and compare them after each table. `read()` is already checked against literal rows, so it is a sound reference.

The comparison goes into a helper, `expect_skims_as_read`, which takes an input made of a title and then tables. After each step it compares the returned status, whether a table was found, `line_number()`, the name, the attributes and the row count. It also requires that the skimmed header holds no rows, since keeping none is the purpose of `skim()`. The loop runs until neither reader finds a table, so the step where no table is left is compared as well.

`longest_row` needs some care, because it is the length as held and not as read. The row store writes ", " between values where the input has a bare comma, so a row of two values is held one byte longer than its line without the line end. The helper therefore takes the maximum of `t.rows().row(r).size()` over the rows that `read()` kept. That excludes the line feed, as the field's comment says, and it also excludes dropped rows, because `read()` never stored them.

I compare `at_end()` only when the step succeeded. Its comment describes the last table read, and after a bad header there is no such table, so the value at that point is not something the interface promises. The failure itself is compared exactly, and for `bad_header` that includes the line number, because `status` compares its line too.

Existing inputs are the cheapest source of cases. The table of endings in the stream test covers rows ended by an empty line, by a line feed at the end of the input and by no line end at all, along with tables without rows. Those texts have no title, so I put "T\n" in front of them before passing them to the helper. The accepted and rejected header cases already come from `input_of`, which supplies a title, so they can be passed on as they are.

The long-line test is worth sharing as well, since lines that cross the reader's blocks are where offset or length arithmetic is most likely to slip. Its input is currently built inside the `string_source` constructor call. I give it a name, `text`, so that the same bytes go to the helper and to the existing checks, which stay unchanged. For a value of 1048576 bytes followed by ",1", both readers should report one row, and `longest_row` should be 1048579, the value plus ", 1".

Agreement with `read()` cannot cover the offsets, because a relation does not carry any. A separate test states them for one input with CR LF line ends: a title, an empty line, the header "t(a int, b int)", and then the row lines "1,a long enough value", "2" and "3,". The title line takes 7 bytes, the empty line 2 and the header line 17, so `rows_begin` should be 26. The three row lines take 23, 3 and 4 bytes, so `rows_end` should be 56, just before the empty line that closes the table.

The same table pins the counts. The line "2" holds one value where two are needed, so `rows` should be 2 even though the range covers three lines. The first row is 21 bytes without its line end, so it should be held as 22 bytes and `longest_line` should be 23 with CR and LF included. I make that row longer than the title and header lines on purpose, so the expected value does not depend on whether those lines count. Today none of these values is checked, and a skim that ignored the carriage returns in its offsets would pass.

A second table in that input, "u(c int)" with the lines "4" and "5", ends without a line feed. Its row lines are the last 3 bytes of a 70-byte input, so `rows_begin` should be 67 and `rows_end` should be 70, the input's end. This also shows that offsets count from the start of the input and not from the start of the table, and `at_end()` should change from false to true between the two skims.

The part sizes need a table larger than one part. I use five single-column rows of `reread_part_text / 2` bytes, which is 524288. The first row leaves a part below the limit and the second brings it to the limit, so the parts hold two, two and one rows, and `most_part_rows` should be 2. For `most_part_text` I ask only that it is at least `reread_part_text`. That follows directly from the rule that a part ends once its text reaches that size, and it does not fix how the line feeds are counted.

A failed read needs its own test, since the helper works on a `string_source`, which never fails. I use `failing_source` with three texts: one that stops in the middle of the rows, one that stops after a whole table, and one that stops right after the title. Skimming until something ends the loop should give `read_failed` each time, with an extent that has no attributes. If `skim()` took the failure for the end of the input, the loop would finish with an ok status and the test would fail.

I considered running every existing test twice, with the reading function as a parameter. Six of those tests look at row values, which an extent does not have, so each of those bodies would need branches and the checks would be harder to follow. A helper called where the input is already at hand keeps the present checks as they are. Because it is called in loops, it adds a trace with the first 80 bytes of the input, so a mismatch shows how the input it came from begins without printing megabytes. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <new>
 #include <fstream>
@@ -27,6 +28,47 @@
   found = table.ok() && table.value().has_value();
   t = found ? std::move(*table.value()) : relation();
   return table.failure();
+}
+
+// As read_next, but skims the table: `e` is a fresh extent where there was
+// none or the skim failed.
+status skim_next(table_reader& reader, table_extent& e, bool& found) {
+  result<std::optional<table_extent>> table = reader.skim();
+  found = table.ok() && table.value().has_value();
+  e = found ? std::move(*table.value()) : table_extent();
+  return table.failure();
+}
+
+// Goes through `input`, a title and then tables, with read and with skim:
+// both find the same tables, stop at the same lines and end alike, and skim
+// tells of the rows what the rows that read kept show.
+void expect_skims_as_read(const std::string& input) {
+  SCOPED_TRACE(input.substr(0, 80));
+  string_source read_in(input), skim_in(input);
+  table_reader reader(read_in), skimmer(skim_in);
+  std::string title;
+  ASSERT_EQ(reader.read_title(title), status());
+  ASSERT_EQ(skimmer.read_title(title), status());
+  relation t;
+  table_extent e;
+  for (bool found = true; found;) {
+    const status failure = read_next(reader, t, found);
+    bool skimmed = false;
+    ASSERT_EQ(skim_next(skimmer, e, skimmed), failure);
+    ASSERT_EQ(skimmed, found);
+    EXPECT_EQ(skimmer.line_number(), reader.line_number());
+    if (failure.ok()) {
+      EXPECT_EQ(skimmer.at_end(), reader.at_end());
+    }
+    EXPECT_EQ(e.header.name(), t.name());
+    EXPECT_EQ(attrs_of(e.header), attrs_of(t));
+    EXPECT_EQ(e.header.row_count(), 0u);
+    EXPECT_EQ(e.rows, t.row_count());
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < t.row_count(); ++r)
+      longest = std::max(longest, t.rows().row(r).size());
+    EXPECT_EQ(e.longest_row, longest);
+  }
 }
 
 std::string written(const tabla& t) {
@@ -99,6 +141,7 @@
     EXPECT_EQ(in.good(), c.good) << c.text;
     EXPECT_EQ(t.getsor_num(), c.rows) << c.text;
     EXPECT_EQ(t.getname(), "t") << c.text;
+    expect_skims_as_read(std::string("T\n") + c.text);
   }
 }
 
@@ -177,7 +220,9 @@
   for (std::size_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, 3u << 20}) {
     const std::string value(size, 'v');
     for (const char* end : {"\n", "\r\n", ""}) {
-      string_source in("T\nt(a int, b int)\n" + value + ",1" + end);
+      const std::string text = "T\nt(a int, b int)\n" + value + ",1" + end;
+      expect_skims_as_read(text);
+      string_source in(text);
       table_reader reader(in);
       std::string title;
       ASSERT_EQ(reader.read_title(title), status());
@@ -206,6 +251,66 @@
     EXPECT_TRUE(t.attrs().empty());
     EXPECT_EQ(t.row_count(), 0u);
   }
+}
+
+TEST(TableReader, ASkimThatCannotReadOnFailsToo) {
+  for (const char* text : {"T\nt(a int)\n1\n2", "T\nt(a int)\n1\n\n", "T\n"}) {
+    failing_source in(text, [] { return status::read_failed(); });
+    table_reader reader(in);
+    std::string title;
+    status result = reader.read_title(title);
+    table_extent e;
+    bool found = true;
+    while (result.ok() && found) result = skim_next(reader, e, found);
+    EXPECT_EQ(result, status::read_failed()) << text;
+    EXPECT_TRUE(e.header.attrs().empty()) << text;
+  }
+}
+
+TEST(TableReader, SkimTellsWhereTheRowLinesAre) {
+  // Offsets count from the input's first byte, carriage returns included; a
+  // dropped row's line lies between the others but is not counted as a row.
+  const std::string first = "1,a long enough value\r\n2\r\n3,\r\n";
+  const std::string second = "4\n5";
+  const std::string input =
+      "title\r\n\r\nt(a int, b int)\r\n" + first + "\r\nu(c int)\n" + second;
+  expect_skims_as_read(input);
+  string_source in(input);
+  table_reader reader(in);
+  std::string title;
+  ASSERT_EQ(reader.read_title(title), status());
+  table_extent e;
+  bool found = false;
+  ASSERT_EQ(skim_next(reader, e, found), status());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(e.rows_begin, 26u);
+  EXPECT_EQ(e.rows_end, 26u + first.size());
+  EXPECT_EQ(e.rows, 2u);
+  EXPECT_EQ(e.longest_row, 22u);   // held with ", " between its values
+  EXPECT_EQ(e.longest_line, 23u);  // as read, with CR LF
+  EXPECT_EQ(e.most_part_rows, 2u);
+  EXPECT_FALSE(reader.at_end());
+  ASSERT_EQ(skim_next(reader, e, found), status());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(e.rows_begin, input.size() - second.size());
+  EXPECT_EQ(e.rows_end, input.size());
+  EXPECT_EQ(e.rows, 2u);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(TableReader, SkimTellsTheLargestPart) {
+  // Rows of half a part's text: two to a part, and the fifth alone.
+  const std::string line = std::string(reread_part_text / 2, 'v') + "\n";
+  string_source in("t(a int)\n" + line + line + line + line + line);
+  table_reader reader(in);
+  table_extent e;
+  bool found = false;
+  ASSERT_EQ(skim_next(reader, e, found), status());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(e.rows, 5u);
+  EXPECT_EQ(e.longest_row, reread_part_text / 2);
+  EXPECT_EQ(e.most_part_rows, 2u);
+  EXPECT_GE(e.most_part_text, reread_part_text);
 }
 
 TEST(TableReader, OperatorInTellsAFailedReadFromAFailedAllocation) {
@@ -319,6 +424,7 @@
     EXPECT_EQ(t.name(), c.name);
     EXPECT_EQ(attrs_of(t), c.attrs) << c.header;
     EXPECT_EQ(written(t), c.rewritten + "\n\n");
+    expect_skims_as_read(input_of(c));
   }
   EXPECT_GE(accepted, 10);  // the cases were read
 }
@@ -337,6 +443,7 @@
     bool found = false;
     EXPECT_EQ(read_next(reader, t, found), status::bad_header(c.line)) << c.header;
     EXPECT_TRUE(t.attrs().empty());
+    expect_skims_as_read(text);
     // Through a stream, the same header fails it.
     std::istringstream stream(text.substr(2));
     tabla tt;
